The load balancer used by the Information-request tests has a fixed limit of one second, so a test cannot choose how long a client must have waited. Let a test set that limit, with one second staying the default. Then cover two cases with it: a client without Elapsed Time that is served and gets the ordinary reply, and the largest Elapsed Time value, which must reach the balancer undamaged.

CPatientBalancer::canService records the elapsed value it receives and answers elapsed >= 100 * 1000. That literal is the whole policy of the test balancer, so a test can vary the message but not the decision. The existing expectation of 0 and 100000 in asked covers only small values. Two situations are awkward or impossible to express with the literal: serving a client that sends no Elapsed Time, and placing the limit at the top of the option's range.

I make the limit a public member, patience, next to asked, and compare against it. Its default is 100 * 1000, so a test that leaves it alone gets the same answers as today. A second balancer class with another constant would repeat all the interface overrides for one number, and a constructor argument would have to pass through the fixture before the test body runs. A plain member can be set from the test through the balancer pointer. The class comment promises a wait of at least a second, so it has to say that this is now only the default.

The unit deserves a comment, because it is easy to misread. CIDHCPLBalancer documents elapsed as the Elapsed Time option value multiplied by 1000, and the option counts hundredths of a second. One second is therefore 100000, not 1000. The member uses the same unit as the argument, which keeps the comparison direct and lets a test compare patience with the recorded values.

With no Elapsed Time option the balancer is asked with 0. Under the present lines 0 >= 100000 is false and the client is ignored; with patience set to 0 the comparison holds and the client is served. The test then checks the full reply text, so that passing the balancer is shown to leave the answer as it is: header, client identifier and the one requested option. At the other end, 0xffff becomes 65535000 and 0xfffe becomes 65534000. The fixed limit accepts both, so the replies would say nothing about the exact number. With patience at 65535000 the first value is served and the second is refused.

The upper case matters because the option value has 16 bits, while the multiplied value needs more and is passed as std::uint32_t. A product cut to 16 bits, or a value read as signed, would give a wrong number in asked, and with the cut product the reply for 0xffff would go missing. I check both the decisions and the recorded values, since a decision alone could be right by accident. I leave the log text out of the new cases because they concern the number and the reply. The server should need no change, as the documented multiplication fits the parameter type.

@@ -106,8 +106,8 @@
 
 namespace {
 
-// Serves only clients that have waited at least a second; records what it
-// was asked.
+// Serves only clients that have waited long enough, a second unless the test
+// sets another patience; records what it was asked.
 class CPatientBalancer : public CPlugin, public CIDHCPLBalancerFactory, public CIDHCPLBalancer {
  public:
   std::string pluginName() const override { return "patient balancer"; }
@@ -118,10 +118,13 @@
   void refreshConfig() override {}
   bool canService(CNodeContext&, std::uint32_t elapsed) override {
     asked.push_back(elapsed);
-    return elapsed >= 100 * 1000;
+    return elapsed >= patience;
   }
   void acceptTraffic() override {}
   void denyTraffic() override {}
+  // The least elapsed value served, in canService()'s unit: hundredths of a
+  // second multiplied by 1000.
+  std::uint32_t patience = 100 * 1000;
   std::vector<std::uint32_t> asked;
 };
 
@@ -145,5 +148,26 @@
   EXPECT_EQ(balancer->asked, (std::vector<std::uint32_t>{0, 100000}));
 }
 
+TEST_P(BalancedFixture, AServedClientGetsTheOrdinaryReply) {
+  // Nobody has to wait: a client without Elapsed Time is served as well.
+  balancer->patience = 0;
+  const auto reply = exchange(msg(11, clientID() + oro({23})));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(options(*reply), kHeader + kClient + "dns-servers = \"2001:db8::1\"\n");
+  EXPECT_EQ(balancer->asked, (std::vector<std::uint32_t>{0}));
+}
+
+TEST_P(BalancedFixture, TheLongestElapsedTimeReachesTheLoadBalancerWhole) {
+  // The most the option can hold; multiplied by 1000 it needs more than the
+  // option's own 16 bits.
+  constexpr std::uint32_t kLongest = 0xffff * 1000;
+  balancer->patience = kLongest;
+  EXPECT_FALSE(exchange(msg(11, clientID() + opt(8, u16(0xfffe)) + oro({23}))));
+  const auto reply = exchange(msg(11, clientID() + opt(8, u16(0xffff)) + oro({23})));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(options(*reply), kHeader + kClient + "dns-servers = \"2001:db8::1\"\n");
+  EXPECT_EQ(balancer->asked, (std::vector<std::uint32_t>{kLongest - 1000, kLongest}));
+}
+
 NUV_PRST_BACKENDS(InfoReqFixture);
 NUV_PRST_BACKENDS(BalancedFixture);
